The save tests spell out the same facts several times. The session save and the card library save are each defined in two tables, with two identical struct types. The form of a temporary's name is assembled by hand for each leftover file and searched for by a separate literal. A change to a save call or to the name form has to be repeated in several places, and a missed one could weaken a test unnoticed. State each of these facts once, keeping the checks, cases and order. The card library save may carry the same name in both tables.

Two facts are written more than once here. The first is how a save is called. Saver pairs a name with a function pointer taking a CV9Host& and a path, and kSavers holds four of them. The full-disk test then declares a local struct Case with the same two members and a cases array, in which the card library and session lambdas are the same as those in kSavers.

The second fact is the form of a temporary's name. The stale-file test builds a prefix from target and ".saving-", then appends a pid, a dash and a number for stale, live, link and foreign. For other it cannot use the prefix, so it writes the ".saving-" literal again inside folder.file. The temporaries() member has its own copy of that literal for its search.

The duplication matters most for the names. If the form used by the host changed and only some of these places followed, temporaries() could search for text that no file contains and return an empty list. A check that no temporary is left would then pass without looking at anything. One definition of the marker does not detect such a change by itself, but it keeps the search and the planted files in agreement.

For the savers, I keep the Saver type and drop Case, since they differ in nothing but their name. The session and card library savers become the constants kSession and kCardLibraries, and both tables list them. The combination and vst bank lambdas stay inside kSavers, and the best programs lambda stays in the full-disk test, because each of those is written in one place only and a name would add nothing.

I also consider running the full-disk test over kSavers with the best programs saver added to it. That would remove the second table altogether, but it would change which saves each test covers. The link test would probably gain a saver that needs presets installed, and the full-disk test would gain the combination and vst bank saves. This is a clean-up, so both tables keep their members and their order: best programs, card library, session in the full-disk test.

For the names, a small function temporaryPath takes the target, the pid and the number. I prefer it to keeping the prefix string, because a prefix serves a single target and still leaves the pid, the dash and the number to be joined at each use. The marker is a separate constant, kTemporaryMark, because temporaries() needs only that part and must match any target. Both go above the fixture, so that its member function can use the constant.

Take a target ending in song.zemall and a dead pid of 4711. At present stale is the prefix, which ends in song.zemall.saving-, followed by 4711 and -3, so it ends in song.zemall.saving-4711-3. temporaryPath(target, 4711, 3) joins the same pieces in the same order and gives the same string. For other, the present code yields a path ending in other.zemall.saving-4711-1. Passing folder.file("other.zemall") with the number 1 gives that path too, because file() only joins the folder and the name.

One visible difference follows from sharing the card library saver. The full-disk test calls it "card libraries" today, while kSavers calls it "card library". With a single definition one name has to go, and I keep the one in kSavers. In the full-disk test the trace then reads "card library", and the path ends in card library.bin instead of card libraries.bin. Both the trace and the path are derived from the name member, so they stay consistent with each other, and nothing in that loop's opening lines depends on the exact word.

The comments have to move with the code. The description of the name form, including the 4711 example, belongs at temporaryPath. The remark about the card library passing one path for both files belongs at kCardLibraries, and it should say that the shared link concerns the link test, since the full-disk test now uses the same saver. The note about the plain function pointer speaks of the lambdas in the table, which is no longer accurate once two of them stand outside it. At stale, a short comment saying that a dead saver's file is removed pairs well with the "Kept:" comment below it.

Initialisation order deserves a look, since kSavers copies kSession and kCardLibraries. All three sit in the same source file with the two constants first, so they are ready before the table is built. The lambdas still capture nothing and convert to the function pointer as before. No new test is needed, because the existing tests exercise both tables and the planted names. What they should keep pinning down is the same set of saves and the same five leftover paths.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The part of a temporary's name that follows the target's name.
+const char* const kTemporaryMark = ".saving-";
+
+// A temporary's name is the target path, the mark, the saver's pid, a dash and a number. With pid
+// 4711 and number 3 the one for song.zemall would be song.zemall.saving-4711-3.
+std::string temporaryPath(const std::string& target, pid_t pid, int number) {
+    return target + kTemporaryMark + std::to_string(pid) + "-" + std::to_string(number);
+}
+
 // Gives each test its own folder and host. The folder is declared first, so it is destroyed after
 // the host.
 struct SafeSaveTest : ::testing::Test {
@@ -29,26 +38,32 @@
     std::vector<std::string> temporaries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder.path))
-            if (e.path().filename().string().find(".saving-") != std::string::npos)
+            if (e.path().filename().string().find(kTemporaryMark) != std::string::npos)
                 names.push_back(e.path().filename().string());
         return names;
     }
 };
 
-// Every saver goes through the same replacement; a table of them by path.
+// One way of saving to a path, with the name it is traced under.
 struct Saver {
     const char* name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
+    // A plain function pointer is enough because the lambdas given for it capture nothing.
     bool (*save)(CV9Host&, const std::string&);
 };
-// The card library entry passes one path for both of its files, so both writes of that save go
-// through the same link.
+// The savers that more than one table lists.
+const Saver kSession = {
+    "session", [](CV9Host& h, const std::string& p) { return h.saveSessionFile(p.c_str()); }};
+// Passes one path for both of its files, so in the link test both writes of the save go through
+// the same link.
+const Saver kCardLibraries = {
+    "card library",
+    [](CV9Host& h, const std::string& p) { return h.saveCardLibraries(p.c_str(), p.c_str()); }};
+// Every saver goes through the same replacement; a table of them by path.
 const Saver kSavers[] = {
-    {"session", [](CV9Host& h, const std::string& p) { return h.saveSessionFile(p.c_str()); }},
+    kSession,
     {"combination", [](CV9Host& h, const std::string& p) { return h.SaveV9Combi(p.c_str()); }},
     {"vst bank", [](CV9Host& h, const std::string& p) { return h.saveVstFile(p.c_str(), 0); }},
-    {"card library",
-     [](CV9Host& h, const std::string& p) { return h.saveCardLibraries(p.c_str(), p.c_str()); }},
+    kCardLibraries,
 };
 
 // A pid that no process has: a child that has already been reaped.
@@ -106,25 +121,23 @@
 
 TEST_F(SafeSaveTest, AKilledSavesTemporaryIsRemovedByTheNextSaveOthersAreKept) {
     const std::string target = folder.file("song.zemall");
-    const std::string prefix = target + ".saving-";
     const pid_t dead = deadPid();
-    // A temporary's name is the target path, ".saving-", the saver's pid, a dash and a number.
-    // With pid 4711 this one would be song.zemall.saving-4711-3.
-    const std::string stale = prefix + std::to_string(dead) + "-3";
+    // Removed: a dead saver's file.
+    const std::string stale = temporaryPath(target, dead, 3);
     writeFileBytes(stale, std::vector<uint8_t>(1000, 7));
     // Kept: a live saver's file, a link, another user's file, another target's file.
-    const std::string live = prefix + std::to_string(::getppid()) + "-1";
+    const std::string live = temporaryPath(target, ::getppid(), 1);
     // The parent process is alive while the test runs and its pid differs from this process's own,
     // so the file looks like a save in progress elsewhere.
     writeFileBytes(live, {1});
-    const std::string link = prefix + std::to_string(dead) + "-4";
+    const std::string link = temporaryPath(target, dead, 4);
     fs::create_symlink(folder.file("elsewhere"), link);
-    const std::string foreign = prefix + std::to_string(dead) + "-5";
+    const std::string foreign = temporaryPath(target, dead, 5);
     writeFileBytes(foreign, {1});
     // Changing the owner needs privileges. Where it fails the file still belongs to this user and
     // counts as stale, so the check below expects it to exist exactly when this call succeeded.
     const bool chowned = ::chown(foreign.c_str(), 65534, 65534) == 0;
-    const std::string other = folder.file("other.zemall.saving-") + std::to_string(dead) + "-1";
+    const std::string other = temporaryPath(folder.file("other.zemall"), dead, 1);
     writeFileBytes(other, {1});
 
     ASSERT_TRUE(a.host->saveSessionFile(target.c_str()));
@@ -167,20 +180,15 @@
     // Built after the presets are installed. The fixture's own host was constructed before that,
     // so it is not used here.
     HostWithListener b;
-    struct Case {
-        const char* name;
-        bool (*save)(CV9Host&, const std::string&);
-    };
-    const Case cases[] = {
+    const Saver cases[] = {
         {"best programs", [](CV9Host& h, const std::string& p) { return h.writeBestPrograms(p.c_str()); }},
-        {"card libraries",
-         [](CV9Host& h, const std::string& p) { return h.saveCardLibraries(p.c_str(), p.c_str()); }},
-        {"session", [](CV9Host& h, const std::string& p) { return h.saveSessionFile(p.c_str()); }},
+        kCardLibraries,
+        kSession,
     };
     // By default this signal ends the process when a write passes the file size limit. Ignored, it
     // lets the write return an error that the saver can report.
     std::signal(SIGXFSZ, SIG_IGN);
-    for (const Case& c : cases) {
+    for (const Saver& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.file(std::string(c.name) + ".bin");
         // A file size limit makes every write past 4 KiB fail as a full disk does.
